If sizing a Label to its text throws while the label is handling a resize, labels across the whole process stop fitting their text on later resizes. One failed sizing should affect only that resize. The exception must still reach the caller, and normal resizing must stay as it is.

Label::OnResized sets the process-wide flag g_labelResizing to true, calls AutoSizeToChildren and then sets the flag back to false. That last assignment runs only when AutoSizeToChildren returns normally. If it throws, the flag stays true, and the check `if (g_labelResizing) return;` then stops every later Label resize before any sizing. AutoSizeToChildren is virtual, and it sets the label's size, which probably runs Resized callbacks that belong to other code, so I cannot assume that it never throws.

I want the reset tied to leaving the scope, so a small class beside the flag sets it in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would write the reset twice. A flag per label would confine the damage to one label. However, it would change behaviour that the comment in OnResized describes: a different label resized during a sizing runs only the Frame part. The flag therefore stays shared, and the exception is not swallowed.

Suppose label A is resized and its AutoSizeToChildren throws, the caller catches the exception, and label B is then resized. At present g_labelResizing is still true, so B returns at the check and keeps a size that may not fit its text. With the scope object, the flag is already false when the caller catches the exception, so B reaches its own AutoSizeToChildren. When nothing throws, the flag is true for the same call as before and false afterwards.

Nested resizes need care, because an inner OnResized must not clear the flag for the outer one. It cannot, since the check returns before the object is constructed, and for the same reason the destructor can store false without remembering an earlier value. Copying is deleted so that a second object cannot clear the flag early. A test can resize a Label subclass whose AutoSizeToChildren throws, check that the exception arrives, and then check that resizing a second label still calls its AutoSizeToChildren.

@@ -41,6 +41,17 @@
 
 // Guards Label's size-to-text against the resize it causes, process-wide.
 bool g_labelResizing = false;
+
+// Holds the guard for one scope. The flag is shared by all labels, so it must also be cleared when
+// a sizing throws; left set, it would keep every label from sizing to its text on a later resize.
+// Made only while the flag is clear, so there is no earlier value to restore.
+class LabelResizeScope {
+public:
+    LabelResizeScope() { g_labelResizing = true; }
+    ~LabelResizeScope() { g_labelResizing = false; }
+    LabelResizeScope(const LabelResizeScope&) = delete;
+    LabelResizeScope& operator=(const LabelResizeScope&) = delete;
+};
 
 // A number no laid-out text had before (main thread only, as all of the UI).
 uint64_t NewLayoutStamp()
@@ -193,10 +204,10 @@
     // another sizing from within the first. The flag is shared, so a different label resized
     // during this time also runs only the Frame part.
     if (g_labelResizing) return;
-    g_labelResizing = true;
+    // Cleared on the way out, also when the sizing or a handler it reaches throws.
+    const LabelResizeScope resizing;
     const AutoSizeInterface::Flags flags = GetAutoSize();
     AutoSizeToChildren(flags.width, flags.height);
-    g_labelResizing = false;
 }
 
 // --- RichText ---
